The tests for splitting help text into plain runs and inline symbol names leave real gaps. The colour paragraph is checked only for its second run, so text lost before or after the symbol goes unnoticed. Symbols at the start or end of a text, adjacent symbols, and stray or nested braces next to a symbol should have exact expectations too. The tests should also confirm that the colour paragraph, every help section text and every parameter description can be put back together from their runs, since a dropped piece would show users a broken sentence. Program behaviour stays unchanged.

The weakest check today is the one on `kHelpColorsText`. It takes `runs(kHelpColorsText)[1]` and compares that single pair with `{true, "eyedropper"}`. The part of the sentence before the symbol and the part after it are never compared. If `splitHelpText` lost everything after the closing brace, this check would still pass. The index is also a hazard of its own: if the splitter returned fewer than two runs, `operator[]` would read past the end of the vector, and the test would have undefined behaviour where it should simply fail.

Comparing the complete vector solves both problems. For the colour paragraph, the expected value is a plain run ending in "color picker (", the symbol `eyedropper`, and a plain run starting with ") to customize". The parentheses belong to the sentence and the braces do not, so this value also shows exactly where the cuts fall. The old assertion is fully contained in the new one, because the second element must still be the same pair.

The next gap is where a symbol stands in its text. `splitHelpText` reports a plain run before a symbol only when `open > 0`, and its loop stops once nothing is left. So `{a}` must give one symbol run, and `{a}{b}` must give two symbol runs with no empty plain run between them. The colour paragraph has words on both sides of its symbol, so it cannot reveal an empty run at the edges. I want `{a} b` and `a {b}` as well, because they exercise the start and the end separately.

Stray braces need the same treatment. The splitter looks for the first opening brace and then searches for a closing brace from that position onwards. In `a } b {c}`, the early closing brace is therefore ordinary text, and the result is the plain run `a } b ` followed by the symbol `c`. In `{a}}`, the second closing brace is left over after the symbol and comes back as a plain run. A version that searched for the closing brace from the start of the text would get the first of these wrong.

Two more inputs settle what happens when an opening brace is in doubt. For `{a} and {b`, the first pass yields the symbol `a` and leaves ` and {b`. The second pass finds an opening brace but no closing one, so the whole remainder becomes one plain run, brace included. For `{a{b}`, the name runs from the first opening brace to the first closing brace, so the symbol is `a{b`. That may not be a useful symbol name, but it is how the function behaves, and pinning it makes any later change to nesting a deliberate one.

Exact expectations suit short inputs, but copying every help text into the tests would be a poor trade. Each wording change would then need two updates, and the copies would say little about the splitter. A better check for the real content is a property: if I join the runs again and put braces around each symbol name, I must get the original text. This follows from the function, because each pass either reports the whole remainder or reports the part before the symbol and the name, and drops only the two braces.

I therefore want a small test helper that does this joining, and the property applied to the colour paragraph, to each `text` from `helpSections()` and to each `desc` from `helpParams()`. The section title or parameter name goes into the failure message, so a failure in a loop says which entry is affected. For the colour paragraph, the joined string must equal `kHelpColorsText` itself. The same property should hold for the awkward inputs `{a}{b}`, `a } b {c}` and `{a} and {b`, since joining must not depend on well-formed text.

The property alone would not be enough. A splitter that returned the entire text as one plain run would satisfy it while recognising no symbols at all. An extra empty plain run would also vanish when the runs are joined. That is why the exact vectors stay alongside it: they fix which piece is a symbol and how many runs there are, while the joined comparison covers the content without repeating it.

The type `std::vector<std::pair<bool, std::string>>` is already written out for the return type, the local variable and the alias `V`. With the joining helper and further tests it would appear in still more places, so I give it one name at the top of the helpers and let `V` refer to that. The comment at the head of the tests should mention the reassembly, as it describes what they cover. Nothing outside the tests has to change, because all the expected values follow from the present splitter.

@@ -1,8 +1,9 @@
 /*
  * Tests for the plain rules behind the help page and the FAQ window. They cover the fixed help
  * sections and parameter glossary, and the splitting of help text into plain runs and inline
- * symbol names. They also cover when the help page needs its scroll chevron, where the FAQ page is
- * looked for, and which link schemes stay inside the FAQ window.
+ * symbol names, from which each text can be put back together. They also cover when the help page
+ * needs its scroll chevron, where the FAQ page is looked for, and which link schemes stay inside
+ * the FAQ window.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,67 @@
     EXPECT_EQ(helpParams().back().name, "Skip Learn success confirmation");
 }
 
-// Collects every run that splitHelpText reports, in order, as a pair: whether the run names a
-// symbol, and its text.
-std::vector<std::pair<bool, std::string>> runs(std::string_view text) {
-    std::vector<std::pair<bool, std::string>> out;
+// The runs of one text, in order, each as a pair: whether the run names a symbol, and its text.
+using Runs = std::vector<std::pair<bool, std::string>>;
+
+// Puts a text back together from its runs, with the braces around each symbol name again.
+std::string joined(const Runs& parts) {
+    std::string out;
+    for (const auto& [symbol, text] : parts) out += symbol ? "{" + text + "}" : text;
+    return out;
+}
+
+// Collects every run that splitHelpText reports.
+Runs runs(std::string_view text) {
+    Runs out;
     splitHelpText(text, [&](HelpRun r) { out.emplace_back(r.symbol, std::string(r.text)); });
     return out;
 }
 
 TEST(HelpContent, InlineSymbolsAreCutOut) {
-    using V = std::vector<std::pair<bool, std::string>>;
+    using V = Runs;
     EXPECT_EQ(runs(helpSections()[2].text),
               (V{{false, "Click the "},
                  {true, "gearshape.fill"},
                  {false,
                   " icon visible on the waveform window to open the settings panel at any "
                   "time."}}));
-    EXPECT_EQ(runs(kHelpColorsText)[1], (std::pair<bool, std::string>{true, "eyedropper"}));
+    EXPECT_EQ(runs(kHelpColorsText),
+              (V{{false, "Use the preset swatches or the color picker ("},
+                 {true, "eyedropper"},
+                 {false, ") to customize the waveform and playhead colors independently."}}));
     EXPECT_EQ(runs("plain"), (V{{false, "plain"}}));
     // An opening brace with no closing one is not cut out, so the whole string comes back as one
     // plain run; empty text yields no runs.
     EXPECT_EQ(runs("open { never closed"), (V{{false, "open { never closed"}}));
     EXPECT_TRUE(runs("").empty());
+}
+
+TEST(HelpContent, SymbolsAtTheEdgesLeaveNoEmptyPlainRun) {
+    EXPECT_EQ(runs("{a}"), (Runs{{true, "a"}}));
+    EXPECT_EQ(runs("{a} b"), (Runs{{true, "a"}, {false, " b"}}));
+    EXPECT_EQ(runs("a {b}"), (Runs{{false, "a "}, {true, "b"}}));
+    EXPECT_EQ(runs("{a}{b}"), (Runs{{true, "a"}, {true, "b"}}));
+}
+
+TEST(HelpContent, StrayBracesNextToASymbol) {
+    // A closing brace with no opening one before it is plain text.
+    EXPECT_EQ(runs("a } b {c}"), (Runs{{false, "a } b "}, {true, "c"}}));
+    EXPECT_EQ(runs("{a}}"), (Runs{{true, "a"}, {false, "}"}}));
+    // An unclosed brace after a complete symbol stays in the plain run that follows.
+    EXPECT_EQ(runs("{a} and {b"), (Runs{{true, "a"}, {false, " and {b"}}));
+    // A name reaches to the first closing brace, even across another opening one.
+    EXPECT_EQ(runs("{a{b}"), (Runs{{true, "a{b"}}));
+}
+
+TEST(HelpContent, TextsComeBackWholeFromTheirRuns) {
+    EXPECT_EQ(joined(runs(kHelpColorsText)), kHelpColorsText);
+    for (const auto& section : helpSections())
+        EXPECT_EQ(joined(runs(section.text)), section.text) << section.title;
+    for (const auto& param : helpParams())
+        EXPECT_EQ(joined(runs(param.desc)), param.desc) << param.name;
+    for (const char* text : {"{a}{b}", "a } b {c}", "{a} and {b"})
+        EXPECT_EQ(joined(runs(text)), text);
 }
 
 TEST(HelpContent, ChevronWhileTallerThanTheWindow) {
